When kiv starts with both `--execute` and spectrum files, the batch is already executing while the files are still being opened. If opening a file shows a message box, batch lines can run before the remaining spectra exist, and a file that fails to open does not stop the batch.

The start-up batch should begin once all the named files are open, with the spectrum opened last as its target. If any of them cannot be opened, the batch should not run, and the log should name those files and the batch file. The `--help` text should mention this order.

RunCommandLine handles the two halves of the command line in the wrong order. It calls ExecuteFile for the `--execute` file first, and only then loops over spectrumFiles_ and calls CreateDocument for each one. ExecuteFile does not run the batch to its end. It opens a batch level, and the main frame then steps that level one line per idle cycle. From that call on, the processor counts as executing, although none of the spectra named on the command line has been opened yet.

This goes unnoticed as long as no idle event is handled between the two halves. Opening a file can break that assumption. A file that cannot be read is reported through the user interface, most likely in a modal message box. A modal box runs its own event loop, and that loop delivers idle events. Each of them can step the batch while the for loop in RunCommandLine is still waiting for CreateDocument to return.

Take `kiv --execute fit.bat a.dat missing.dat b.dat`. Under the present lines fit.bat is pushed first, then a.dat opens and becomes the target, then missing.dat fails and its message appears. While that box is up, lines of fit.bat can run against a.dat, and a line that selects the second spectrum finds only one. When b.dat finally opens, it becomes the target in the middle of the batch. How far the batch has got by then depends on how long the box stays open.

The second weakness in the same loop is that the result of CreateDocument is dropped. Even without early stepping, a batch written for three spectra goes ahead with two of them. Lines that select a window by number then reach a different spectrum, and any result files the batch saves come from that one. I consider not running the batch safer than running it on an incomplete set, because a wrong result is harder to notice than a missing one.

The fix for the first weakness is to open the files first and call ExecuteFile afterwards. That is also what a person does by hand: load the spectra, then choose Execute. I considered keeping the order and blocking the idle stepping until start-up is over, but that needs a flag shared with the main frame, and the batch would still count as executing while files open. Deferring ExecuteFile with CallAfter does not help either, since a pending call can also be delivered inside the modal loop. Plain sequencing needs no new state.

Reordering has one side effect on the target. FrameActivated ignores focus changes while a batch executes, so in the present order the spectrum opened last keeps the target. In the new order no batch is executing during the opening, so a focus event handled in between could move the target to another window. Chosen() remembers the frame last made the target by opening or by a deliberate choice, and focus alone does not change it. I therefore set the target back to Chosen() just before ExecuteFile, and only when spectrum files were given. A bare `--execute` leaves the target alone, as it does now.

For the second weakness, a small helper in the anonymous namespace opens the files in command-line order and returns the names for which CreateDocument gives null. It keeps going after a failure, because today the files after a bad one still open and someone may want to look at them. Without `--execute` the returned list is not used, so a plain `kiv a.dat missing.dat` behaves as before. With `--execute`, one log line names each failed file and one more names the batch file that is not executed. The helper relies on the document manager returning null only for a real failure; a file named twice probably yields its existing document, but that still has to be checked.

With the new lines, the example above opens a.dat, reports missing.dat and opens b.dat. The log then gets "Cannot open spectrum file: missing.dat" and "Batch file not executed: fit.bat", and no line of fit.bat runs. With `kiv --execute fit.bat a.dat b.dat` both spectra open, b.dat is the target, and the batch starts with both windows present. A batch file that does not exist still gives "No such batch file", now after the spectra have opened.

The checks on MainFrame() and its Model() stay, but they now come after the opening. This matters slightly more than before, because the main window could in principle go away while a message box is up. The `--execute` description in the option table also changes, since "at start-up" says nothing about the order, and the order is what someone writing such a command line needs to know.

A test should start the program with a batch and two readable files, and check that the first batch line sees two spectrum frames with the second as target. Another should put an unreadable file between them, and check that no batch line runs, that the file after the bad one is still open, and that both names are logged. A third should pass only `--execute`, to show that this case still runs.

@@ -6,6 +6,8 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/versioninfo.h>
+
+#include <vector>
 
 #include "DefaultAttributes.h"
 #include "KIVDocManager.h"
@@ -34,7 +36,8 @@
     static const wxCmdLineEntryDesc desc[] = {
         {wxCMD_LINE_SWITCH, "h", "help", "show this help", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_OPTION_HELP},
-        {wxCMD_LINE_OPTION, nullptr, "execute", "execute a batch file at start-up",
+        {wxCMD_LINE_OPTION, nullptr, "execute",
+         "execute a batch file at start-up, once all spectrum files are open",
          wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "spectrum file", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
@@ -50,6 +53,27 @@
 }
 
 kiv::CommandContext& TheContext() { return kiv::DefaultContext(); }
+
+namespace {
+
+// Opens the files in the given order and answers those that could not be
+// opened. A bad file does not keep the ones after it from opening.
+std::vector<wxString> OpenSpectra(wxDocManager& manager, const std::vector<wxString>& files) {
+    std::vector<wxString> failed;
+    for (const wxString& file : files) {
+        if (!manager.CreateDocument(file, wxDOC_SILENT)) failed.push_back(file);
+    }
+    return failed;
+}
+
+// Makes the spectrum opened last the batch target again: while no batch
+// executes, the focus passing between new windows may have moved the target.
+void TargetLastOpened() {
+    kiv::BatchProcessor& batch = TheContext().Batch();
+    if (kiv::CommandFrame* opened = batch.Chosen()) batch.SetTarget(opened);
+}
+
+}  // namespace
 
 bool KIVApp::OnInit() {
     if (!wxApp::OnInit()) return false;
@@ -86,11 +110,22 @@
 }
 
 void KIVApp::RunCommandLine() {
-    if (!executeFile_.empty() && MainFrame() && MainFrame()->Model()) {
-        if (!TheContext().Batch().ExecuteFile(*MainFrame()->Model(), Std(executeFile_)))
-            wxLogError("No such batch file: %s", executeFile_);
+    // The files come first: a message box shown while one of them opens runs
+    // idle events, and these would step a batch that is already executing.
+    const std::vector<wxString> failed = OpenSpectra(*docManager_, spectrumFiles_);
+    if (executeFile_.empty() || !MainFrame() || !MainFrame()->Model()) return;
+
+    // A batch written for all the files would work on the wrong spectra when
+    // one of them is missing.
+    if (!failed.empty()) {
+        for (const wxString& file : failed) wxLogError("Cannot open spectrum file: %s", file);
+        wxLogError("Batch file not executed: %s", executeFile_);
+        return;
     }
-    for (const wxString& file : spectrumFiles_) docManager_->CreateDocument(file, wxDOC_SILENT);
+
+    if (!spectrumFiles_.empty()) TargetLastOpened();
+    if (!TheContext().Batch().ExecuteFile(*MainFrame()->Model(), Std(executeFile_)))
+        wxLogError("No such batch file: %s", executeFile_);
 }
 
 int KIVApp::OnExit() {
